The scalar maths tests do not exercise SmoothDamp, SmoothDampAngle, FloorToInt, CeilToInt, Gamma or the two colour space conversions, so a wrong sign or constant there would go unnoticed. Some boundaries of helpers that are tested are also open: values below the range in InverseLerp, angle differences beyond a full turn, half turns in MoveTowardsAngle, steps that land exactly in MoveTowards, negative operands in Approximately, and ties and non-positive input for powers of two. The comment on Repeat also promises a half-open range, which rounding can break. Please cover these cases and correct that comment, keeping the present checks.

The scalar helpers are small, but other engine code probably builds on them for movement and colour, so a silent change in one of them would spread. The largest hole in the tests is the damping pair. SmoothDamp carries state through a velocity reference, limits the distance it chases, and has a special rule for passing the target. That is more logic than any other inline helper in the namespace has, and it goes unchecked here.

The second hole is the colour group. GammaToLinearSpace and LinearToGammaSpace are piecewise functions with a linear part near zero, a power curve up to 1 and a different power above 1. Gamma keeps the sign of its input and passes values beyond absmax through. One mistyped constant in any branch would still compile and give plausible numbers.

The third gap is about boundaries in helpers that already have checks. InverseLerp is tested at 5 with ends 2 and 4, which clamps to 1, but the checks beside it do not go below the lower end. The power-of-two test uses 70 and 100, neither of which is halfway between two powers, so the tie rule in ClosestPowerOfTwo is not pinned.

The comment above the Repeat table is also wrong. It says the result stays in [0, length), while the helper clamps to [0, length] and can return the upper end. For t = -1e-9f and length 3, t / length floors to -1, so the helper computes -1e-9f + 3. A float near 3 cannot hold a difference that small, so the sum rounds to exactly 3. The helper's own contract already includes the upper end, so I correct the comment and put this input in the table, and I do not treat it as a defect in Repeat.

That input is useful for PingPong too. PingPong wraps with twice the length, so the wrapped value is 6, and 3 - |6 - 3| gives 0, which is the right answer for a point next to zero. I also add t = 6 and t = -3 as exact multiples. At 6 both functions return 0, while at -3 Repeat returns 0 and PingPong returns its peak of 3.

For damping I want at least one step whose expected value can be worked out on paper. With smoothTime 2 and deltaTime 1, omega is 1 and x is 1, so the decay factor is 1 / (1 + 1 + 0.48 + 0.235), or 1 / 2.715. From 0 towards 10 at rest, the result is 10 - 20 / 2.715, about 2.6335, and the velocity becomes 10 / 2.715, about 3.6832. Choosing round inputs keeps the derivation in a short comment, whereas copying numbers from the function's output would only record whatever it does.

The same step with a speed limit of 1 shows the limit at work. The distance is capped at 1 * 2 = 2, so the function chases a temporary target at 2. The result is 2 - 4 / 2.715, about 0.5267, and the velocity is 2 / 2.715. A version that dropped the cap would return 2.6335 again, so the two checks tell the cases apart.

Overshoot needs an initial velocity large enough to pass the target in one step. Starting at 0 with target 1 and velocity 100, the raw formula gives 1 + 98 / 2.715, about 37. The function must instead return 1 and set the velocity to zero. I run the mirrored case with target -1 and velocity -100 as well, because the overshoot comparison depends on the direction of travel. Both results are assigned from the target, so exact equality is the right check.

Two inputs deserve their own tests because they occur easily in practice. A deltaTime of zero, as in a paused frame, and a negative one must both return the current value and leave the velocity alone, and this applies to the angle version as well. A smoothTime of zero or below must not divide by zero. It is raised to 0.0001, so with a deltaTime of 0.02 a single step from 0 to 10 ends within a thousandth of the target.

Single steps say little about behaviour over time, so I add two short runs at sixty steps per second. The first goes from 0 to 10 with smoothTime 0.3 and requires that the position neither moves back nor passes 10, and that after 300 steps it has settled. The second sets a limit of 2 and requires that no step covers more than 2 * dt. It also requires a final velocity above 1.8, since otherwise a function that hardly moved would satisfy the limit. I use ASSERT inside the loops so that one bad step does not print hundreds of failures.

SmoothDampAngle should take the short way round and must not wrap its result. From 350 to 10 the turn is +20, so the step chases 370 and returns 370 - 40 / 2.715, about 355.27. From 10 to 350 it chases -10 and returns about 4.73. With a velocity of 1000 the first case passes its target and stops at 370, not at 10, which pins the unwrapped result clearly. The tolerance is 1e-4 there, because floats near 370 are spaced about 3e-5 apart.

For the colour functions I use fixed points in each branch: 0.02584 and 0.002 on the linear part, 0.5 on the curve in both directions, and 2 above the curve, which maps to 2 to the power 2.2, about 4.5948. A round trip from 0 to 2 in steps of 0.05 then ties the inverse constants together. A round trip alone would not be enough, because matching errors in both directions could cancel out.

The smaller additions go into the tests that already own each helper, since that is where a reader looks for them. The DeltaAngle table gains 540, -540 and 725, which reduce to 180, 180 and 5. MoveTowardsAngle gets a half turn from each side, and both go upwards, so 180 to 0 by 10 gives 190. ClosestPowerOfTwo(96) is 32 away from both 64 and 128 and gives 128, while zero gives 1. For negative input, NextPowerOfTwo(-5) is 1 and IsPowerOfTwo(-64) is false.

FloorToInt and CeilToInt get a small table of their own, including two negative fractions, because a plain cast to int truncates towards zero and differs from FloorToInt exactly there. For -1.5 the floor is -2 and the ceiling is -1, while a cast gives -1 for both uses. The opening comment of the file should also say how the damping tests work, since they mix hand-worked values with properties over many frames. I leave the noise tests as they are, because the new cases do not concern them.

@@ -2,8 +2,9 @@
  * Checks the scalar maths helpers against fixed values, most of them in tables of input and
  * expected output. The cases concentrate on the places where these helpers differ from the C++
  * standard library or from a naive formula: halves when rounding, the sign of zero, negative input
- * to wrapping, angles across 0 and 360, and equal ends in interpolation. The noise tests check
- * properties over many samples, plus the value on lattice points.
+ * to wrapping, angles across 0 and 360, and equal ends in interpolation. The damping tests compare
+ * single steps with values worked out by hand and run many frames to check properties. The noise
+ * tests check properties over many samples, plus the value on lattice points.
  */
 #include "engine/math/Mathf.h"
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
     EXPECT_EQ(Mathf::Round(-0.5f), 0.0f);
     EXPECT_EQ(Mathf::Round(3.5f), 4.0f);
+}
+
+TEST(MathfTest, FloorToIntAndCeilToInt) {
+    struct Case { float in; int floor, ceil; };
+    // A cast to int truncates towards zero, so it would give -1 instead of -2 for the floor of -1.5.
+    const Case cases[] = {{2.0f, 2, 2},    {2.1f, 2, 3},  {0.0f, 0, 0},
+                          {-0.5f, -1, 0}, {-1.5f, -2, -1}, {-3.0f, -3, -3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
 }
 
 TEST(MathfTest, SignOfZeroIsOne) {
@@ -66,6 +78,7 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
     // The ends may be given in descending order: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     // Equal ends would divide by zero, so the result is defined as 0.
@@ -74,12 +87,14 @@
 
 TEST(MathfTest, RepeatAndPingPong) {
     struct Case { float t, length, repeat, pingPong; };
-    // Repeat stays in [0, length) even for negative t, unlike fmod: -1 with length 3 gives 2.
+    // Repeat stays in [0, length] even for negative t, unlike fmod: -1 with length 3 gives 2. Only
+    // rounding reaches the upper end: -1e-9 + 3 is exactly 3 in a float.
     // PingPong has period 2 * length, so 4 folds back to 3 - 1 = 2, and t = 3 reaches the peak
     // where Repeat is already back at 0.
     const Case cases[] = {{0.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 1.0f, 1.0f},   {4.0f, 3.0f, 1.0f, 2.0f},
                           {5.5f, 3.0f, 2.5f, 0.5f}, {-1.0f, 3.0f, 2.0f, 1.0f}, {7.0f, 3.0f, 1.0f, 1.0f},
-                          {3.0f, 3.0f, 0.0f, 3.0f}, {-4.0f, 3.0f, 2.0f, 2.0f}};
+                          {3.0f, 3.0f, 0.0f, 3.0f}, {-4.0f, 3.0f, 2.0f, 2.0f}, {6.0f, 3.0f, 0.0f, 0.0f},
+                          {-3.0f, 3.0f, 0.0f, 3.0f}, {-1e-9f, 3.0f, 3.0f, 0.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-6f) << c.t;
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-6f) << c.t;
@@ -92,7 +107,8 @@
     // -181 the raw difference is -181, and adding 360 gives 179.
     const Case cases[] = {{0, 90, 90},     {0, 270, -90},   {350, 10, 20},  {10, 350, -20},
                           {0, 180, 180},   {180, 0, 180},   {720, 30, 30},  {-30, 30, 60},
-                          {45, 45, 0},     {0, -181, 179}};
+                          {45, 45, 0},     {0, -181, 179}, {0, 540, 180}, {0, -540, 180},
+                          {0, 725, 5}};
     for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << " " << c.b;
     // The result is the start plus part of the shortest turn and is not wrapped: 350 + 20 * 0.5 =
     // 360, not 0.
@@ -103,6 +119,9 @@
     // The step covers the remaining 20 degrees, so the target comes back as given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // A half turn counts as +180 from either side, so both of these go upwards.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0.0f, 180.0f, 10.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(180.0f, 0.0f, 10.0f), 190.0f, 1e-4f);
 }
 
 TEST(MathfTest, MoveTowards) {
@@ -110,6 +129,86 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);  // a negative delta moves away
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);   // lands exactly on the target
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 0.0f), 0.0f);
+}
+
+// With smoothTime = 2 and deltaTime = 1 a damping step can be worked out by hand: omega = 2 / 2 = 1
+// and x = 1, so the decay factor is 1 / (1 + 1 + 0.48 + 0.235) = 1 / 2.715.
+static constexpr float kDecay = 1.0f / 2.715f;
+
+TEST(MathfTest, SmoothDampSingleStep) {
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 2.0f, Mathf::Infinity, 1.0f),
+                10.0f - 20.0f * kDecay, 1e-5f);
+    EXPECT_NEAR(velocity, 10.0f * kDecay, 1e-5f);
+    // A speed limit of 1 caps the distance at 1 * 2 = 2, so the step chases 2 instead of 10.
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 2.0f, 1.0f, 1.0f), 2.0f - 4.0f * kDecay, 1e-5f);
+    EXPECT_NEAR(velocity, 2.0f * kDecay, 1e-5f);
+}
+
+TEST(MathfTest, SmoothDampStopsAtTheTarget) {
+    // The velocity would carry the value to about 37 times the target, in either direction.
+    const float targets[] = {1.0f, -1.0f};
+    for (float target : targets) {
+        float velocity = 100.0f * target;
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, target, velocity, 2.0f, Mathf::Infinity, 1.0f), target);
+        EXPECT_EQ(velocity, 0.0f) << target;
+    }
+}
+
+TEST(MathfTest, SmoothDampWithoutTimeOrSmoothing) {
+    const float deltas[] = {0.0f, -0.1f};
+    for (float delta : deltas) {
+        float velocity = 1.5f;
+        EXPECT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, delta), 2.0f);
+        EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, delta), 350.0f);
+        EXPECT_EQ(velocity, 1.5f) << delta;
+    }
+    // A smoothTime of zero or less is raised to 0.0001 and gets almost to the target in one step.
+    const float smoothTimes[] = {0.0f, -1.0f};
+    for (float smoothTime : smoothTimes) {
+        float velocity = 0.0f;
+        EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, smoothTime, Mathf::Infinity, 0.02f), 10.0f, 1e-3f);
+    }
+}
+
+TEST(MathfTest, SmoothDampOverManyFrames) {
+    const float dt = 1.0f / 60.0f;
+    float position = 0.0f, velocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        float next = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, Mathf::Infinity, dt);
+        ASSERT_GE(next, position) << i;
+        ASSERT_LE(next, 10.0f) << i;
+        position = next;
+    }
+    EXPECT_NEAR(position, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+
+    position = velocity = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        float next = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, 2.0f, dt);
+        ASSERT_LE(next - position, 2.0f * dt) << i;
+        position = next;
+    }
+    EXPECT_GT(velocity, 1.8f);  // it does get close to the limit of 2
+}
+
+TEST(MathfTest, SmoothDampAngleTakesTheShortWay) {
+    // 350 to 10 chases 370, and 10 to 350 chases -10.
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 2.0f, Mathf::Infinity, 1.0f),
+                370.0f - 40.0f * kDecay, 1e-4f);
+    EXPECT_NEAR(velocity, 20.0f * kDecay, 1e-4f);
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 2.0f, Mathf::Infinity, 1.0f),
+                -10.0f + 40.0f * kDecay, 1e-4f);
+    EXPECT_NEAR(velocity, -20.0f * kDecay, 1e-4f);
+    // The result is not wrapped, so a step that would overshoot stops at 370 and not at 10.
+    velocity = 1000.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 2.0f, Mathf::Infinity, 1.0f), 370.0f, 1e-4f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(MathfTest, SmoothStep) {
@@ -130,6 +229,9 @@
     // 0.00001 apart fails at 1. Around zero it is tiny, so even 1e-30 counts as different.
     EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // The size is taken without the sign, so negative operands get the same tolerance.
+    EXPECT_TRUE(Mathf::Approximately(-1000000.0f, -1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 TEST(MathfTest, PowersOfTwo) {
@@ -143,6 +245,36 @@
     // 70 is 6 away from 64 and 58 from 128. 100 is 28 away from 128 and 36 from 64.
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(70), 64);
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(100), 128);
+    // 96 is 32 away from both 64 and 128, and a tie goes up.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(96), 128);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(0), 1);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-5), 1);
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(-64));
+}
+
+TEST(MathfTest, GammaKeepsTheSignAndPassesLargeValues) {
+    // (2 / 4)^2 * 4 = 1, with the sign of the input.
+    EXPECT_FLOAT_EQ(Mathf::Gamma(2.0f, 4.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Gamma(-2.0f, 4.0f, 2.0f), -1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Gamma(4.0f, 4.0f, 2.0f), 4.0f);
+    // Beyond absmax the value comes back unchanged.
+    EXPECT_EQ(Mathf::Gamma(5.0f, 4.0f, 2.0f), 5.0f);
+    EXPECT_EQ(Mathf::Gamma(-5.0f, 4.0f, 2.0f), -5.0f);
+}
+
+TEST(MathfTest, ColorSpaceConversions) {
+    // Near zero both directions are linear with the factor 12.92: 0.002 * 12.92 = 0.02584.
+    EXPECT_FLOAT_EQ(Mathf::GammaToLinearSpace(0.02584f), 0.002f);
+    EXPECT_FLOAT_EQ(Mathf::LinearToGammaSpace(0.002f), 0.02584f);
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(0.5f), 0.21404f, 1e-4f);
+    EXPECT_NEAR(Mathf::LinearToGammaSpace(0.5f), 0.73536f, 1e-4f);
+    // From 1 upwards a plain power takes over: 2^2.2 = 4.59479.
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(2.0f), 4.59479f, 1e-4f);
+    EXPECT_EQ(Mathf::LinearToGammaSpace(-0.5f), 0.0f);
+    for (int i = 0; i <= 40; ++i) {
+        float v = i * 0.05f;
+        EXPECT_NEAR(Mathf::LinearToGammaSpace(Mathf::GammaToLinearSpace(v)), v, 1e-5f) << v;
+    }
 }
 
 TEST(MathfTest, PerlinNoiseStaysInZeroOneAndIsHalfOnTheLattice) {
